Pictures with lettering do not work on the round primitives. On the sides of the sphere, capsule and cylinder, and on the cylinder's bottom cap, a texture appears mirrored when seen from outside, while a quad shows it the right way round. Near the poles of the sphere and capsule it is skewed sideways, and on the capsule's straight side it is squeezed compared with the rounded ends. Let a texture on these meshes read as it does on a box, without that skew or squeeze. Sizes, outlines and shading normals should stay as they are; slightly fewer triangles at the poles are fine.

The reference for how a picture should sit is `AddQuad`. It gives the corner at `center + u + v` the texture coordinate (1, 0) and the corner at `center - u + v` the coordinate (0, 0). The column therefore grows along `u` and the row grows against `v`. Since `u x v` is the outward normal, someone looking at the face from outside with `v` upwards has `u` to the right, and lettering reads correctly.

`Revolve` does not follow that convention. Its angle grows from +x towards +z, and the texture column is simply `s / segments`, so it grows with the angle. Take a viewer on the +z side looking at the surface: +x is to the right, and a growing angle moves to the left. The column therefore grows to the left, and the picture is mirrored. The winding agrees with this, because `{a, a + 1, b}` is counter-clockwise from outside precisely because `a + 1` lies to the left of `a`.

With 32 segments, step 8 is the direction of +z and step 7 lies a little to its right. Today their columns are 0.25 and 0.21875, so the column falls towards the right. If the column is one minus the step's share of the turn, the same two steps get 0.75 and 0.78125, and the column rises towards the right as it does on a quad. The wrap from one end of the picture to the other stays in the direction of +x, so the duplicated vertex column at the seam is still needed and still does its job.

I could get the same result by reversing the angle, but that would also reverse the winding and move most vertices to another index. Changing only the column leaves the positions, normals and triangle orientation of the ordinary rows alone. I put the angle and the column in two small helpers, `TurnAngle` and `TurnColumn`, so that the relation between them is stated once. `TurnAngle` keeps the same arithmetic as the present expression, so the ordinary rows get the same positions as before.

The poles are a separate problem. `Revolve` treats a row on the axis like any other and gives it `segments + 1` vertices in one point, each with its own column. At the top pole, the triangle `{a, a + 1, b}` has two corners in the same place and so no area. The one that is visible, `{b, a + 1, b + 1}`, takes its tip's column from the step at one edge of the segment. For the first of 32 segments, the base runs from 0 to 0.03125 and the tip has 0.03125, which leans the picture to one side. At the bottom pole the visible triangle is the other one, and it leans the opposite way.

The tip should have the column in the middle of its segment. With the new direction, the first segment's base runs from 1 to 0.96875 and its tip gets 0.984375. A single shared pole vertex cannot do this, because each segment needs a different column there, so `AddPole` makes one vertex per segment. No extra seam vertex is needed, since no two segments share a tip.

That makes a pole row one vertex shorter than an ordinary row, so `base + r * row + s` no longer finds the right vertex. I record the first vertex of each row in `rows` instead. In a band that starts at a pole, only the lower triangle is emitted, with the tip at `a`; in a band that ends at one, only the upper triangle is emitted, with the tip at `b`. Other bands emit both triangles in the same order as today. The lost triangles covered nothing that could be seen, so the outline is unaffected.

Which rows are poles has to be stated, not guessed from the radius. At the bottom, `Hemisphere` computes the sine of a rounded π, so the radius comes out as a tiny non-zero number, and a comparison with 0 would miss it. `Hemisphere` knows the answer exactly: the pole is the first row of a top half and the last row of a bottom half. It sets a `pole` field in `ProfilePoint`, which is false by default, so a profile written out without that field still describes ordinary rows. `AddPole` then places the point exactly on the axis, with a purely vertical normal.

The capsule's squeeze comes from its fixed texture rows. Each rounded end gets a quarter of the picture and the side gets half. An end is a quarter circle of radius 0.5, about 0.785 long, while the side is 1 long. The side therefore packs in 0.5 of the picture per unit of length, against about 0.318 on the ends. Dividing the rows by length moves the joins from 0.25 and 0.75 to about 0.3055 and 0.6945, which gives about 0.389 per unit everywhere along the profile.

`Cap` has the mirror problem on one side only. From above, with +x to the right, +z points down, so a row that grows with z is correct for the top. From below, with +x still to the right, +z points up, yet the row still grows with z. The rim point at +z on the bottom cap has row 1 today and should have row 0. Flipping the sign of the row's z term for the bottom cap fixes it, and the centre at (0.5, 0.5) suits both caps.

The triangle count is something callers can notice. For a capsule of 32 segments, with 8 rings in each end, it goes from 1088 to 1024, because each pole gives up 32 triangles. The render test takes its sphere count from `BuildPrimitive` itself, so it follows the mesh. I still have to check that no other test or budget holds a fixed number of triangles for a round mesh.

Tests should pin the orientation without depending on vertex order. For each triangle with area in texture space, the sign of its texture area relative to its outward winding should be the same on round meshes as on the box, at every level of detail. Further checks are that no triangle of the sphere or capsule has zero area, that each pole tip's column is the mean of its two base columns, and that the capsule's rows advance in proportion to length along the profile. The existing checks on size still apply as they are.

@@ -14,6 +14,7 @@
   m.vertices.push_back({center + u - v, normal, {1, 1}});
   m.vertices.push_back({center + u + v, normal, {1, 0}});
   m.vertices.push_back({center - u + v, normal, {0, 0}});
+  // The picture's right is +u and its top +v, so it reads correctly from outside; the round meshes do the same.
   // u x v points along the normal, so this order is counter-clockwise seen from outside.
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
@@ -40,24 +41,48 @@
 struct ProfilePoint {
   float radius, y, ny, nr;  // position radius and height; normal's y and radial parts
   float v;                  // texture row
+  bool pole = false;        // the row is a single point on the axis
 };
 
+// The angle around +y after `step` of `segments` steps; it grows from +x towards +z.
+float TurnAngle(float step, int segments) { return 2 * kPi * step / static_cast<float>(segments); }
+
+// The texture column there. Seen from outside the angle grows to the left, so the column runs
+// against it: a picture reads the right way round.
+float TurnColumn(float step, int segments) { return 1 - step / static_cast<float>(segments); }
+
+// A pole's row: one vertex per segment, all in one point, each with the column in the middle of
+// its segment, so the picture does not lean to one side there.
+void AddPole(MeshData& m, const ProfilePoint& p, int segments) {
+  for (int s = 0; s < segments; ++s)
+    m.vertices.push_back({{0, p.y, 0}, {0, p.ny, 0}, {TurnColumn(static_cast<float>(s) + 0.5f, segments), p.v}});
+}
+
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-  auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (const ProfilePoint& p : profile)
+  std::vector<std::uint32_t> rows;  // the first vertex of each row
+  for (const ProfilePoint& p : profile) {
+    rows.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+    if (p.pole) {
+      AddPole(m, p, segments);
+      continue;
+    }
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      const auto step = static_cast<float>(s);
+      float a = TurnAngle(step, segments);
       float c = std::cos(a), sn = std::sin(a);
       m.vertices.push_back({{p.radius * c, p.y, p.radius * sn},
                             {p.nr * c, p.ny, p.nr * sn},
-                            {static_cast<float>(s) / static_cast<float>(segments), p.v}});
+                            {TurnColumn(step, segments), p.v}});
     }
-  auto row = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
+  }
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r)
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      std::uint32_t a = base + r * row + s, b = a + row;
+      const bool fromPole = profile[r].pole, toPole = profile[r + 1].pole;
+      std::uint32_t a = rows[r] + s, b = rows[r + 1] + s;
       // The profile runs top to bottom and the angle grows from +x towards +z.
-      m.indices.insert(m.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+      // Next to a pole only one of the two triangles has an area.
+      if (!fromPole) m.indices.insert(m.indices.end(), {a, a + 1, b});
+      if (!toPole) m.indices.insert(m.indices.end(), {b, fromPole ? a : a + 1, b + 1});
     }
 }
 
@@ -68,7 +93,9 @@
     // Top: from the pole down to the equator; bottom: from the equator down to the pole.
     float phi = top ? t * kPi * 0.5f : kPi * 0.5f + t * kPi * 0.5f;
     float ny = std::cos(phi), nr = std::sin(phi);
-    out.push_back({radius * nr, centerY + radius * ny, ny, nr, v0 + (v1 - v0) * t});
+    // Told by the row, not the radius: the sine of a rounded pi is not quite 0.
+    const bool pole = top ? r == 0 : r == rings;
+    out.push_back({radius * nr, centerY + radius * ny, ny, nr, v0 + (v1 - v0) * t, pole});
   }
   return out;
 }
@@ -87,8 +114,11 @@
 MeshData Capsule(int segments) {
   MeshData m;
   const int rings = segments / 4;
-  auto profile = Hemisphere(0.5f, 0.5f, true, rings, 0, 0.25f);
-  auto bottom = Hemisphere(0.5f, -0.5f, false, rings, 0.75f, 1);
+  // The texture's rows lie evenly along the profile: a quarter circle, the side of length 1, a quarter circle.
+  const float arc = 0.5f * kPi * 0.5f;
+  const float endRows = arc / (2 * arc + 1);
+  auto profile = Hemisphere(0.5f, 0.5f, true, rings, 0, endRows);
+  auto bottom = Hemisphere(0.5f, -0.5f, false, rings, 1 - endRows, 1);
   profile.insert(profile.end(), bottom.begin(), bottom.end());  // the equators join as the side
   Revolve(m, profile, segments);
   return m;
@@ -98,10 +128,12 @@
   auto center = static_cast<std::uint32_t>(m.vertices.size());
   Vec3 n{0, up ? 1.0f : -1.0f, 0};
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+  // Seen from outside with +x to the right, +z points down on the top cap and up on the bottom one.
+  const float rowPerZ = up ? 0.5f : -0.5f;
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back(
-        {{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+    float a = TurnAngle(static_cast<float>(s), segments);
+    float c = std::cos(a), sn = std::sin(a);
+    m.vertices.push_back({{0.5f * c, y, 0.5f * sn}, n, {0.5f + 0.5f * c, 0.5f + rowPerZ * sn}});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
     std::uint32_t a = center + 1 + s;
